The embedded engine's private root gets a firebird.conf of its own, so a TempDirectories that the administrator set in the system engine's firebird.conf has no effect in our processes. Large sorts then go to the engine's default place, even where a bigger disk was chosen for them. Please let our engine use the folders named there. A folder that is missing, not given as an absolute path or not writable by the current user must be left out. A process that has FIREBIRD_TMP set should keep today's configuration, and so should a machine without that setting.

The private root is assembled from the system engine's root. The names in kItensRaiz cover the plugins, the messages, plugins.conf and databases.conf, but firebird.conf is not among them. That one is written by the process itself, with exactly three settings: ServerMode, DefaultDbCachePages and DeadlockTimeout. The environment variable FIREBIRD is then pointed at the new root, so the engine reads our firebird.conf and not the system's.

The omission is deliberate, because those three settings must hold whatever the machine says. Its side effect is that everything else in the system's firebird.conf is silently dropped. The setting where this hurts most is TempDirectories, which says where the engine puts sorts that do not fit in memory. An administrator who moves that work to a roomy disk would expect the embedded engine to follow, and nothing tells them that it does not.

Linking the system file, as is done for databases.conf, is not an option, since our three settings would be lost. Copying the whole file and appending ours is tempting but too broad. It would bring in settings chosen for a server process, such as a larger page cache or another server mode, and the result would depend on how the engine treats a key that appears twice. I prefer to take over one setting by name. The three fixed lines stay first and unchanged, and the new one cannot collide with them.

Taking the value over blindly would also be wrong. The system's folders may belong to the account that runs the database server, while our process runs as an ordinary user. If the engine were given only folders it cannot write to, a large sort that works today could fail. So each folder has to be checked first: it must exist, be a directory, and allow this user to write and to enter it. If none passes, no TempDirectories line is written and the engine chooses as it does now.

Relative paths and paths that begin with a macro need a decision too. The engine would most likely resolve them against its root, which here is our temporary root and not the system's. Guessing the intended base is fragile, so I accept only entries that start with a slash. That rule also discards the empty piece that splitting an empty value produces, so a missing setting needs no special case.

FIREBIRD_TMP is the engine's environment variable for the same choice, and a configured TempDirectories probably takes precedence over it. Someone who starts the program with that variable set gets their folder today, and a line in a system-wide file should not take it away. When the variable is non-empty, I therefore take nothing from the system file. The more specific choice, made for this process, wins.

Reading the value calls for a small parser. The name is compared without regard to case, and a commented line drops out by itself, because the text before its equals sign starts with a hash and so never equals the name. An unquoted value ends at a hash. A quoted value is whatever stands between its quotes, and one whose closing quote is missing counts as empty. If the setting appears more than once, the last occurrence counts. Include directives are not followed, which seems acceptable for a setting that normally stands in the main file.

Take a system file with the line TempDirectories = /data/sort;/missing # big disk, where /data/sort is writable and /missing does not exist. Under the present code our firebird.conf holds the three fixed settings and no trace of this line. Under the new code the value is read as /data/sort;/missing, the second folder is dropped, and a fourth line, TempDirectories = /data/sort, follows DeadlockTimeout. With #TempDirectories = /data/sort instead, the text written is identical to today's, byte for byte.

A hash inside a folder name needs care when writing. It can only come from a value that was quoted in the system file, and written bare it would be taken for the start of a comment. The new line therefore puts quotes around the list whenever it contains a hash, and leaves them out otherwise, so the common case looks the way an administrator would type it.

Child processes deserve a thought, because one that inherits our environment finds FIREBIRD naming the parent's private root. Such a child, probably including the reading helper, may take that root as its source. Its firebird.conf then already carries the filtered line in a form that the same parser reads, quotes included, so the child arrives at the same folders, provided they are still usable. Nothing extra has to be passed along.

Failure handling keeps its shape. A system firebird.conf that cannot be opened is treated as one that does not mention the setting, since it is only a preference and must not stop the configuration. Failing to open or write our own file still returns before FIREBIRD is set, as now. The callers in conexao.cpp and the tests need no change, because ConfiguraMotorFirebirdEmbutido keeps its signature. The one addition to the includes is QByteArrayList, for splitting and joining the list of folders.

A test can build a small engine root in a temporary folder, with a link to the real plugins and a firebird.conf of its own, name it in FIREBIRD and run the configuration in a fresh process. It should then read firebird.conf under RaizMotorFirebirdPropria. The cases worth pinning down are one usable folder among unusable ones, no usable folder at all, a commented setting, a quoted name containing a hash, and FIREBIRD_TMP being set. In all of them the three fixed settings must still open the file. An unwritable folder has to be tested as an ordinary user, because root passes the access check.

@@ -1,4 +1,5 @@
 #include "motorfirebird.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,11 @@
         if (raizComMotor(QString::fromLatin1(r))) return QString::fromLatin1(r);
     return {};
 }
+
+// The one setting taken from the system engine's firebird.conf: where the
+// sorts that do not fit in memory go. The file itself is not among the items
+// linked below, because the root has one of its own.
+const char *const kPastasTemp = "TempDirectories";
 
 const char *const kItensRaiz[] = {"plugins", "UDF", "lib", "firebird.msg", "plugins.conf", "databases.conf",
                                   "fbtrace.conf"};
@@ -193,6 +199,49 @@
     }
     ::closedir(d);
 }
+
+// What the firebird.conf of a root says of a setting: the name in any case,
+// the value without its quotes or the comment after it, the last one where
+// there are several. Empty: not set there (a commented line sets nothing),
+// or no file to read.
+QByteArray valorDoConf(const QString &raiz, const char *chave) {
+    QFile conf(raiz + QStringLiteral("/firebird.conf"));
+    if (!conf.open(QIODevice::ReadOnly)) return {};
+    QByteArray valor;
+    while (!conf.atEnd()) {
+        const QByteArray linha = conf.readLine().trimmed();
+        const auto igual = linha.indexOf('=');
+        if (igual < 0 || qstricmp(linha.left(igual).trimmed().constData(), chave) != 0) continue;
+        valor = linha.mid(igual + 1).trimmed();
+        if (valor.startsWith('"')) {
+            const auto fim = valor.indexOf('"', 1);
+            valor = fim < 0 ? QByteArray() : valor.mid(1, fim - 1);
+        } else {
+            const auto comentario = valor.indexOf('#');
+            if (comentario >= 0) valor.truncate(comentario);
+        }
+    }
+    return valor.trimmed();
+}
+
+// The system engine's folders for temporary files that this user can use,
+// separated by ';'. They may be the server account's own: given only folders
+// it cannot write to, the engine would fail a large sort. A path that is not
+// absolute would be taken from the private root, not the system's: left out.
+// Empty: none, or FIREBIRD_TMP already chooses for this process.
+QByteArray pastasTemporarias(const QString &raiz) {
+    if (!qEnvironmentVariableIsEmpty("FIREBIRD_TMP")) return {};
+    QByteArrayList boas;
+    const QByteArrayList todas = valorDoConf(raiz, kPastasTemp).split(';');
+    for (const QByteArray &p : todas) {
+        const QByteArray pasta = p.trimmed();
+        if (!pasta.startsWith('/')) continue;
+        struct stat st {};
+        if (::stat(pasta.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (::access(pasta.constData(), W_OK | X_OK) == 0) boas.push_back(pasta);
+    }
+    return boas.join(';');
+}
 } // namespace
 
 void AguardaFimPorSinal() {
@@ -269,10 +318,15 @@
         // that ignores the cancel leaves its locks to the engine's search
         // for dead holders, which runs after a wait of DeadlockTimeout: at
         // its default (10 s) the program's next save stalled that long.
+        QByteArray texto("ServerMode = SuperClassic\nDefaultDbCachePages = 2048\nDeadlockTimeout = 2\n");
+        const QByteArray pastas = pastasTemporarias(origem);
+        if (!pastas.isEmpty()) {
+            // Unquoted, a '#' in a folder's name would start a comment.
+            const QByteArray aspas(pastas.contains('#') ? "\"" : "");
+            texto += QByteArray(kPastasTemp) + " = " + aspas + pastas + aspas + '\n';
+        }
         QFile conf(QFile::decodeName(modelo + "/firebird.conf"));
-        if (!conf.open(QIODevice::WriteOnly) ||
-            conf.write("ServerMode = SuperClassic\nDefaultDbCachePages = 2048\nDeadlockTimeout = 2\n") < 0)
-            return;
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(texto) < 0) return;
         conf.close();
         ::setenv("FIREBIRD", modelo.constData(), 1);
         feito = true;
